The mixing scene can end in two ways: the player confirms going home, or the batch is finished. Today these endings interfere. After Yes, a last dish or crank turn still counts: the blender comes in, the celebration plays and the result is marked as ready, although the player left. If the batch finishes while the home question is open, the window stays over the celebration and its Yes does nothing. Whichever ending comes first should win. Going home should quiet the blender and its hints, and finishing should close the question and keep input blocked.

The scene has three latches, but they do not cover each other. ButtonHomeYesClicked sets leaving_, and MixingOver sets completed_. The Yes handler checks both latches, so a finished batch already closes the way home. The opposite direction is open: MixingOver checks only completed_, and DishUsed checks neither latch. Confirming home therefore stops further Yes taps, but not the mixing itself.

The gap matters because going home is not immediate. LevelTransition closes a cover and waits 1.2 game seconds before it switches scenes, and mixing does not pause the game. During that time the scene is alive, its routines run and messages reach it. A crank that is nearly done when the player confirms can still report the end of mixing.

Suppose Yes is accepted at 10.0 seconds and MixingOver arrives at 10.4. Under the present lines completed_ is still false, so the method sets it, plays the celebration and starts LevelCompleted, which sets GameData::bFillFlavor to true at once. The 3 second wait probably never ends, because the scene is gone by then, but the flag lives in GameData and survives. That contradicts the rule in mix_slush_scene.h that leaving before the mixing is over leaves the container empty. With the new check, MixingOver returns at its first statement, so there is no celebration and the flag keeps the value it had.

The blender has the same problem at an earlier stage. If the second dish reports at 5.0 and Yes comes at 5.5, HideDishesAndShowBlender still plays "ShowBlenderBase" at 6.0, behind a closing cover. I want Yes to stop that routine. StopCoroutine by name suits this, because DishUsed already starts the routine under a fixed name. I give that name a constant, so that the start and the stop cannot drift apart.

StopAllCoroutines would also work on Yes, but it is broader than I need. The home confirmation uses the controller as the owner of its own timed steps, and I prefer not to cancel anything it may have pending. Stopping the one routine that belongs to the blender says exactly what is meant.

Stopping the routine is not enough if the crank is already enabled. Going home therefore also disables blenderHandle, stops the tutorial hand, sends the turning hint to "Hidden" and stops the blender sound. The sound is registered to stop when the scene is left, but that moment comes only after the cover has closed, and a crank that has just been disabled may not silence it. These steps touch only public members of the scene, so they fit in a helper in the unnamed namespace, and the class declaration does not have to change.

The order inside ButtonHomeYesClicked is important. leaving_ is set first, then the wind-down runs, then HomeConfirmation::Yes asks for the scene change. If disabling the crank makes it send a final message, that message meets a latch that is already set. HomeConfirmation::Yes stays last, so its click and its input block are unaffected by the wind-down.

In DishUsed I put the check after the dish number has been recorded, not at the top. The pour did happen, so bIceIn or bFruitsIn should say so, and an unknown number should still be logged. What must not happen in a scene that is ending is the visible consequence, namely the blender or a moved hint. The check sits just before that decision.

The opposite case is a batch that finishes while the home question is open. This can happen because the back key can open the window while a finger is still turning the crank. MixingOver then sets completed_, so Yes returns early, and LevelCompleted blocks input. The window has no useful answer left and covers the celebration until the scene changes. Since the batch is finished, I close the window as if No had been chosen.

I considered delaying the celebration until the player answers. That would make Yes meaningful again, but the end of the level would then depend on a window being dismissed, and it would contradict the existing decision that the celebration cannot be interrupted by leaving. Closing the window keeps that decision. The cost is that HomeConfirmation::No plays the button click although nobody tapped, which I accept in exchange for using the one shared way to close this window.

HomeConfirmation::No has a side effect that needs care: it blocks input and releases it 0.5 real seconds later. With the batch finishing at 20.0, LevelCompleted blocks at 20.0 too, but the release due at 20.5 would probably open input again, long before the celebration ends at 23.0. A small routine therefore waits kReleaseSeconds in real time, lets one more frame pass and blocks again. Input may be open for about a frame, which is harmless because the three home handlers are latched by then.

I start that routine on every completion, not only when the question was open. A home tap or a No shortly before the end leaves the same delayed release behind, and every such release falls due within the same 0.5 seconds. Keeping the re-block in a separate routine also leaves the celebration wait as a single game-time wait of kCelebrationSeconds.

ButtonHomeNoClicked deliberately checks no latch today, so that an open window still gets its answer after mixing ends. Once completion closes the window itself, that reason is gone, and a late No would only schedule another release of the input. I make it follow the same rule as the other two home handlers and replace the comment accordingly. I decide whether the window is open by asking whether its object is active in the hierarchy. This assumes that a closed window is inactive, which is probably how the pop-ups work but should be confirmed in the scene data.

LevelCompleted and HideDishesAndShowBlender are registered by name and can be started without MixingOver or DishUsed, so both get a check of leaving_ at their start. Tests should pin down four cases. After Yes, MixingOver must leave bFillFlavor false and play no celebration. Yes half a second after the second dish must leave the crank disabled after more than 3 seconds. MixingOver with the question open must close it and keep input blocked one second later. An ordinary run must still bring in the blender and ask for kNextScene after 3 seconds.

@@ -5,6 +5,11 @@
  * through LevelCompleted, which leaves the result for the next scene in GameData::bFillFlavor. The
  * latches blenderShown_, completed_ and leaving_ keep a repeated message or tap from starting the
  * same step twice.
+ *
+ * The scene ends either by going home (leaving_) or by a finished batch (completed_), and the first
+ * of the two wins. Going home stops the blender's arrival, the crank and the hints, and a late dish
+ * or turn changes nothing any more. A finished batch closes an open "go home?" window and keeps
+ * input blocked until the scene changes.
  */
 #include "game/scenes/ice/mix_slush_scene.h"
 
@@ -27,6 +32,35 @@
 // Mixing neither pauses the game behind its pop-up nor keeps a home entry
 // after "No".
 constexpr HomeConfirmationOptions kHomeOptions{.pauseGame = false, .pushHomeEntryOnNo = false, .stateBeforeOpen = -1};
+
+// The name the blender's arrival runs under: DishUsed starts it and going home stops it.
+constexpr const char* kBlenderRoutine = "HideDishesAndShowBlender";
+
+// True while the "go home?" window is on the screen.
+bool HomeQuestionOpen(const MixSlushScene& scene) {
+  return scene.PopupAreYouSure && scene.PopupAreYouSure->activeInHierarchy();
+}
+
+// Quiets the scene once the player has confirmed going home. The cover needs over a second to close
+// and the game is not paused meanwhile, so everything that could still move the mixing on is
+// stopped here. An animation that already plays on the base is left to the cover.
+void WindDownForHome(MixSlushScene& scene) {
+  scene.StopCoroutine(kBlenderRoutine);
+  if (scene.blenderHandle) scene.blenderHandle->SetEnabled(false);
+  shell::StopTutorial();
+  if (scene.animTutorialRotate) scene.animTutorialRotate->Play("Hidden");
+  // The stop-on-exit list acts only when the scene is left, which is after the cover has closed.
+  if (SoundManager* s = SoundManager::Instance(); s && s->Blender) s->Stop_Sound(s->Blender);
+}
+
+// Blocks input again after the last delayed release a home tap or an answer can have left behind.
+// Each of them is due within kReleaseSeconds of real time; the extra frame puts this block after a
+// release that falls into the same frame.
+eng::Routine HoldBlock() {
+  co_await eng::WaitForSecondsRealtime(HomeConfirmation::kReleaseSeconds);
+  co_await eng::NextFrame();
+  shell::BlockAll(true);
+}
 
 }  // namespace
 
@@ -71,18 +105,23 @@
   if (dishNo == 1) bFruitsIn = true;
   else if (dishNo == 0) bIceIn = true;
   else LOG_ERROR("MixSlushScene: DishUsed with dish " << dishNo << " (0 fruit, 1 ice); ignored");
+  // The pour is recorded above, but a scene that is ending brings in no blender and moves no hint.
+  if (leaving_ || completed_) return;
   // The order of the dishes does not matter, and a repeated report of one dish cannot bring in the
   // blender. For example, dish 0 twice leaves bFruitsIn false and shows hint 0 again.
   if (bIceIn && bFruitsIn) {
     if (blenderShown_) return;
     blenderShown_ = true;
-    StartCoroutine(HideDishesAndShowBlender(), "HideDishesAndShowBlender");
+    StartCoroutine(HideDishesAndShowBlender(), kBlenderRoutine);
   } else {
     shell::ShowTutorial(bIceIn ? 0 : 1);
   }
 }
 
 eng::Routine MixSlushScene::HideDishesAndShowBlender() {
+  // Also callable by name, so a start that comes after "Yes" is turned away here. One that already
+  // runs at that moment is stopped by WindDownForHome.
+  if (leaving_) co_return;
   co_await eng::WaitForSeconds(kShowBlenderDelay);
   if (animBlender) animBlender->Play("ShowBlenderBase");
   co_await eng::WaitForSeconds(kBlenderShowSeconds);
@@ -105,9 +144,11 @@
 }
 
 void MixSlushScene::MixingOver() {
-  if (completed_) return;  // one batch, one trip back
-  // Set before the coroutine starts. It also closes the Home and Yes handlers, so the celebration
-  // cannot be interrupted by leaving.
+  // One batch, one trip back. A last turn that arrives after "Yes" is dropped as a whole: no
+  // celebration, and bFillFlavor is not set, so the container stays empty.
+  if (leaving_ || completed_) return;
+  // Set before the coroutine starts. It also closes the Home, Yes and No handlers, so the
+  // celebration cannot be interrupted by leaving.
   completed_ = true;
   if (animTutorialRotate) animTutorialRotate->Play("Hidden");
   PlayLevelCompleted();
@@ -115,7 +156,14 @@
 }
 
 eng::Routine MixSlushScene::LevelCompleted() {
+  if (leaving_) co_return;  // also callable by name
+  // The question has no useful answer once the batch is done, and its window would cover the
+  // celebration, so it is closed as if "No" had been chosen.
+  if (HomeQuestionOpen(*this)) HomeConfirmation::No(this, PopupAreYouSure, kHomeOptions);
   shell::BlockAll(true);
+  // "No" above, or a home tap just before the end, releases input a moment later. HoldBlock takes
+  // it back without changing the length of the celebration.
+  StartCoroutine(HoldBlock(), "HoldBlock");
   // Set before the wait. FillCup::SetupFill reads this flag and restores the saved cup only when
   // it is set.
   GameData::bFillFlavor = true;
@@ -135,10 +183,16 @@
 
 void MixSlushScene::ButtonHomeYesClicked() {
   if (leaving_ || completed_) return;
-  // Latched before the call, so a second tap on Yes returns early.
+  // Latched before the calls, so a second tap on Yes returns early and a message sent while the
+  // scene winds down finds the latch already set.
   leaving_ = true;
+  WindDownForHome(*this);
   HomeConfirmation::Yes(this, kHomeOptions);
 }
 
-// Neither latch is checked here, so a pop-up already open when mixing ends still gets its answer.
-void MixSlushScene::ButtonHomeNoClicked() { HomeConfirmation::No(this, PopupAreYouSure, kHomeOptions); }
+void MixSlushScene::ButtonHomeNoClicked() {
+  // After "Yes" the answer is given, and a window still open when mixing ends is closed by
+  // LevelCompleted. A late "No" would only schedule another release of the blocked input.
+  if (leaving_ || completed_) return;
+  HomeConfirmation::No(this, PopupAreYouSure, kHomeOptions);
+}
